The repaint probe covers and uncovers the host once while its call waits, so it passes a host that repaints the first time and stays blank the next. An operator's windows come and go more than once during a long call. I want an optional third argument, after the scale, that says how many times to cover and uncover the host within the same waiting call, with the existing time limit applied to each. A failure to repaint should say which time it was. Values that make no sense should be refused, and runs without the argument should behave as today.

The probe lays a magenta window over part of the host, hides it, and compares the uncovered area with the picture taken beforehand. That sequence runs once per start of the probe. As soon as the first comparison succeeds, the probe prints its line and goes on to press Escape. What it proves is therefore that the host can repaint one time while its call waits, not that it keeps doing so.

The gap matters because a single repaint can succeed for a poor reason. A host that handles its pending events once after the wait starts, and then blocks, would probably look fine in the first comparison and leave a hole in the second. The present lines cannot tell that host from one that keeps serving its window for the whole call.

Running the probe several times from a script does not close the gap. Each start of the probe launches its own host and makes its own query, so every run would again look at the first repaint of a fresh call. The repetition has to happen inside the one call that the far end is holding, which means inside the probe itself.

I add the number of rounds as a third positional argument, because the scale is already positional and the usage text describes the arguments that way. A named option would need a small parser for one value. The cost is that someone who wants rounds without scaling has to pass a scale of 1, and I state that in the comment at the top so that nobody has to work it out.

The default has to stay one round. Today the argument check accepts an `argc` of 2 or 3, and both forms remain valid with `rounds` equal to 1. In that case I also keep the printed sentence and the failure texts as they are, since a script that runs the probe may match them. Only a run that asks for several rounds sees the new wording.

The scale line needs attention too. It currently sets `QT_SCALE_FACTOR` only when `argc == 3`. If I left it alone, a run with a scale of 1.5 and 5 rounds would have an `argc` of 4, and the scale would be dropped without a word. The condition becomes `argc >= 3`, so the scale applies whether or not a round count follows it.

I check the round count before the application object and the far end are created, so a typing mistake fails at once. With the arguments host, 1 and 0, the present code answers with the usage text, because four entries in `argv` are too many. The new code reads the 0, finds it below 1 and says that ROUNDS is not a number from 1 to 20. The text "abc" gets the same answer, because `toInt` reports through its flag that the conversion failed.

The upper bound of 20 is there because the call has to outlast the rounds. One round may spend about 5 seconds waiting for the cover to show and about another second waiting for the repaint, so an unlimited count could run into the call's own deadline. The library does have a timeout code for calls without a reply, `kErrTimeout`. How long the deadline is for this query still has to be checked before anyone uses a large count on a slow machine. A healthy round should take far less than those limits.

For the loop itself I keep one `cover` widget with its colour and geometry set once, and show and hide it in each round. Building a new widget every time would give nothing extra, because each round already waits until the screen shows pure magenta over the whole area before it hides the cover. If a second `show()` ever failed to put the window on top, that wait would report it instead of letting the round pass by mistake.

The reference picture `before` also stays the same for all rounds. Taking a new one at the start of each round would weaken the check, since a picture that had gone wrong after an earlier round would then become the expected one. With a single reference, every round demands the picture the host had before anything covered it. The `requests != 1` check moves inside the loop for a similar reason: a host that sends its query again is caught in the round where it happens.

Between rounds I let 200 milliseconds pass through `Pump`. Without that pause the next cover could arrive while the host is still busy with the events of the previous repaint, and the rounds would blur into one burst. With it, the host probably returns to its plain waiting state, which is the state this probe is about. The pause is skipped before the first round, so a run without the new argument takes no longer than it does now.

Suppose a host repaints in rounds one and two but not in round three. The present code covers it once, sees the repaint and reports success for that part. With a count of 5, the new code goes through two good rounds, waits out `kRepaintLimitMs` in the third, saves the two pictures and fails with the existing sentence followed by "(round 3 of 5)". The picture names can stay as they are, because the first failing round ends the run and nothing overwrites them.

For a good run of several rounds I print one summary line with the number of repaints and the slowest time. If three rounds took 45, 60 and 52 milliseconds, the line says 3 times and at most 60 ms. The slowest value is the one to compare with the limit, whereas an average would hide a single bad round. As today, the limit is tested before each 20 millisecond pump, so a repaint seen just after 1000 milliseconds still counts and the printed figure can be slightly above the limit.

To pin this down, the probe should be run with the host alone, with a scale, and with a scale plus a handful of rounds, and each run should get past the Escape step that follows the loop. That step gains some weight, because it now comes after several repaints within the same call and still expects the failure box to open. The counts 0, 21 and a word should each be refused before the host starts.

@@ -7,7 +7,10 @@
 // through xdotool (XTEST), as an operator's keyboard's would.
 // Prints what it saw; exit status 0 when the host repainted in time. A second
 // argument runs the host on a display scaled by that factor
-// (QT_SCALE_FACTOR); the probe itself works in the X server's pixels.
+// (QT_SCALE_FACTOR); the probe itself works in the X server's pixels. A third
+// argument covers and uncovers the host that many times while the same call
+// waits, and each time the host must repaint within the second (give a scale
+// of 1 for rounds on an unscaled display).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int kRepaintLimitMs = 1000;
+// The host's one call has to outlast all the rounds.
+constexpr int kMaxRounds = 20;
+// Lets the host go back to plain waiting before it is covered again.
+constexpr int kBetweenRoundsMs = 200;
 
 int Fail(const char* what, const QString& detail = {}) {
   std::fprintf(stderr, "xvfb_repaint_probe: %s %s\n", what, qPrintable(detail));
@@ -75,7 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return Fail("usage: xvfb_repaint_probe MPAY_HOST [SCALE]");
+  if (argc < 2 || argc > 4)
+    return Fail("usage: xvfb_repaint_probe MPAY_HOST [SCALE [ROUNDS]]");
+  int rounds = 1;
+  if (argc == 4) {
+    bool isNumber = false;
+    rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds)
+      return Fail("ROUNDS is not a number from 1 to", QString::number(kMaxRounds));
+  }
   qputenv("QT_QPA_PLATFORM", "xcb");
   qunsetenv("QT_SCALE_FACTOR");
   QApplication app(argc, argv);
@@ -104,7 +120,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  if (argc == 3) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3) env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLocal8Bit(argv[2]));
   env.insert(QStringLiteral("TMCLIENT_BROKER_TALMIRON"),
              QStringLiteral("tcp://127.0.0.1:%1").arg(held.port()));
   QProcess host;
@@ -160,35 +176,52 @@
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(QColor(255, 0, 255)));
     cover.setGeometry(area);
-    cover.show();
-    QElapsedTimer shown;
-    shown.start();
-    while (!Uniformly(Grab(area), qRgb(255, 0, 255))) {
-      if (shown.elapsed() > 5000) return (void)Fail("the cover did not show");
-      Pump(20);
+    qint64 slowest = 0;
+    // Every round must bring back the one picture taken before the first.
+    for (int round = 1; round <= rounds; ++round) {
+      // Names the round in a failure, when there are several.
+      const QString which =
+          rounds > 1 ? QStringLiteral("(round %1 of %2)").arg(round).arg(rounds) : QString();
+      if (round > 1) Pump(kBetweenRoundsMs);
+      cover.show();
+      QElapsedTimer shown;
+      shown.start();
+      while (!Uniformly(Grab(area), qRgb(255, 0, 255))) {
+        if (shown.elapsed() > 5000) return (void)Fail("the cover did not show", which);
+        Pump(20);
+      }
+      cover.hide();
+      QCoreApplication::processEvents();
+      QElapsedTimer uncovered;
+      uncovered.start();
+      bool repainted = false;
+      while (!repainted && uncovered.elapsed() <= kRepaintLimitMs) {
+        Pump(20);
+        repainted = Grab(area) == before;
+      }
+      slowest = std::max(slowest, uncovered.elapsed());
+      {
+        std::lock_guard l(lock);
+        if (requests != 1)
+          return (void)Fail("the far end got requests:", QString::number(requests));
+      }
+      if (!repainted) {
+        Grab(area).save(QStringLiteral("xvfb-repaint-after.png"));
+        before.save(QStringLiteral("xvfb-repaint-before.png"));
+        return (void)Fail("the host left the uncovered area unpainted while its call waited",
+                          which);
+      }
     }
-    cover.hide();
-    QCoreApplication::processEvents();
-    QElapsedTimer uncovered;
-    uncovered.start();
-    bool repainted = false;
-    while (!repainted && uncovered.elapsed() <= kRepaintLimitMs) {
-      Pump(20);
-      repainted = Grab(area) == before;
-    }
-    {
-      std::lock_guard l(lock);
-      if (requests != 1) return (void)Fail("the far end got requests:", QString::number(requests));
-    }
-    if (!repainted) {
-      Grab(area).save(QStringLiteral("xvfb-repaint-after.png"));
-      before.save(QStringLiteral("xvfb-repaint-before.png"));
-      return (void)Fail("the host left the uncovered area unpainted while its call waited");
-    }
-    std::printf(
-        "xvfb_repaint_probe: the host repainted the uncovered area in %lld ms while "
-        "its call waited\n",
-        static_cast<long long>(uncovered.elapsed()));
+    if (rounds == 1)
+      std::printf(
+          "xvfb_repaint_probe: the host repainted the uncovered area in %lld ms while "
+          "its call waited\n",
+          static_cast<long long>(slowest));
+    else
+      std::printf(
+          "xvfb_repaint_probe: the host repainted the uncovered area %d times while "
+          "its call waited, in at most %lld ms\n",
+          rounds, static_cast<long long>(slowest));
     // Escape gives the call up: the window's failure box opens.
     if (Xdotool({"key", "Escape"}).isNull() ||
         Xdotool({"search", "--sync", "--onlyvisible", "--name", "^提示$"}, 10000).isNull())
